The tests never call `nearest_set` or `convex_hull_corners` directly, so a fault in either could only appear indirectly, as a wrong hull. Check both against the reference answers these tests already hold: the right neighbours with the farthest last, and the right corners in clockwise order.

The neighbour test sorts every distance into `all` and holds `nearest` and `up_to` to it, while the hull test checks only the coordinates that `convex_hull` returns. The headers also declare `nearest_set`, which promises the same fixes as `nearest` with the farthest last, and `convex_hull_corners`, which promises the same hull as point numbers. The hull computation probably relies on both, so a fault there would surface far from its cause.

Both functions have an answer ready in these loops, so I extend the loops and leave the fixtures alone. For `nearest_set`, I check the size and the last distance first, because sorting destroys the order. Then I sort `found` and compare it with the first `k` pairs of `all`. I compare only the distance of the last entry: many lattice distances tie, and the header says "farthest" without saying which of several tied fixes comes last. The sorted comparison still pins down which tied fixes belong to the set.

For `convex_hull_corners`, I turn the numbers back into coordinates and do not expect particular numbers. In the square case, points 0 and 6 both lie at (0, 0), and the header allows either one. The result may therefore be 3, 2, 1, 0 or 3, 2, 1, 6, and both read back as x {0, 2, 2, 0} and y {2, 2, 0, 0}. The line case must give 3, 0. Today neither result is examined here. Each number is checked against the point count before it is used as an index, so a bad number fails the test cleanly.

With `k` = 1, the set must be the single pair in `all[0]`, and with `k` = 600 it must be all 600 fixes. The comment above the neighbour test says that the order matches too, with `up_to` as the exception, so it has to name the unordered set as well.

@@ -213,8 +213,8 @@
 }
 
 // 600 fixes on a 30 x 30 lattice of 1 m, so that many distances tie, against a plain sort of
-// every distance: the same fixes in the same order, ties by index (up to the k-th pair: the same
-// fixes).
+// every distance: the same fixes in the same order, ties by index (up to the k-th pair, and as a
+// set: the same fixes).
 TEST(NeighbourGrid, FindsWhatAFullSortFinds) {
   std::vector<double> x, y;
   for (std::size_t i = 0; i < 600; ++i) {
@@ -232,6 +232,12 @@
       grid.nearest(i, k, found);
       EXPECT_TRUE(std::equal(found.begin(), found.end(), all.begin(), all.begin() + static_cast<long>(k)))
           << i << " k " << k;
+      grid.nearest_set(i, k, found);
+      ASSERT_EQ(found.size(), k) << i;
+      EXPECT_EQ(found.back().first, all[k - 1].first) << i << " k " << k;  // the farthest last
+      std::sort(found.begin(), found.end());
+      EXPECT_TRUE(std::equal(found.begin(), found.end(), all.begin(), all.begin() + static_cast<long>(k)))
+          << i << " set of k " << k;
       std::vector<std::size_t> members, expected;
       grid.up_to(i, all[k - 1], members);
       std::sort(members.begin(), members.end());
@@ -261,6 +267,17 @@
     orvex::range::convex_hull(c.x, c.y, hx, hy);
     EXPECT_EQ(hx, c.hull_x);
     EXPECT_EQ(hy, c.hull_y);
+    // The same corners as numbers, read back as places: of equal points either may be named.
+    std::vector<std::uint32_t> corners;
+    orvex::range::convex_hull_corners(c.x, c.y, corners);
+    std::vector<double> corners_x, corners_y;
+    for (const std::uint32_t corner : corners) {
+      ASSERT_LT(corner, c.x.size());
+      corners_x.push_back(c.x[corner]);
+      corners_y.push_back(c.y[corner]);
+    }
+    EXPECT_EQ(corners_x, c.hull_x);
+    EXPECT_EQ(corners_y, c.hull_y);
   }
 }
 
